One line of OSC text can carry only one value today, apart from the fixed "a" form. A target that expects a position, such as two floats in one message, cannot be driven from text. Anything after the value is silently dropped. Let a line give an OSC type tag string after the address, so that "/layer/position ,ff 0.5 0.25" sends both floats in one message, and "/x ," sends a message without arguments. Strings, integers and floats should be supported. If tags and values do not match, or the tags are not in the order in which arguments are sent, nothing should be sent. Existing forms must keep working.

The parser reads an address and then one kind token, and that token decides everything. With "i" it converts the next token and stores one integer, and with "f" or "a" it converts the next token and stores one float. Any other token that reaches the last branch is taken as the float itself. Nothing loops over further values, and the closing comment says outright that tokens after the value are ignored.

That makes a whole class of OSC messages impossible to write as text. A position, a colour or a named layer with an index needs several arguments in one message, and sending them as separate messages is not equivalent for a receiver that matches on the argument list. The limit is in the parser and not in the message: OscMessage already has separate containers for strings, ints and floats, and the "a" form already fills two of them.

The most obvious extension is to keep reading after "f" or "i" until the line ends. I reject it because it changes lines that are valid today. "/x f 0.5 0.25" currently sends only 0.5, and someone may rely on trailing words being dropped. It would also leave no way to mix kinds without repeating a kind letter before each value, and "/x f 0.5 i 3" is likewise a line that already means something.

OSC itself has a notation for this, the type tag string, which starts with a comma and has one letter per argument. A token such as ",ff" currently falls into the last branch and goes to ConvertFloat32. That conversion probably refuses it, just as the comment there says "/x q" fails, so the line sends nothing. Giving meaning to a token that starts with a comma therefore takes no working line away, and the notation is one that OSC users can already read.

The order of arguments needs care. SendOscMessage takes three separate spans and sends strings first, then ints, then floats, whatever order the text had. If I accepted ",fi 0.5 3", the datagram would carry 3 before 0.5, which is not what the user wrote. I cannot express that order through the present message, so the honest answer is to refuse it. A short constant, "sif", holds the accepted letters in sending order. The index of each tag in it must not fall below the index of the tag before it.

The same lookup handles unknown letters. A tag such as "b" is not found in "sif", so find returns npos and the whole line is refused. Repeated letters are fine, because the comparison only rejects a smaller index. So ",ssiff" is accepted as a tag string, while ",is" is not.

The number of values has to match the number of tags. For each tag I take the next token and refuse the line if that token is empty, before any conversion runs. When the loop ends, one more NextToken must come back empty. This is stricter than the single-value forms, and deliberately so: a tag string states how many arguments there are, so "/x ,f 0.5 0.25" is more likely a typing mistake than a wish to drop 0.25. The closing comment about ignored tokens has to mention this difference, otherwise it becomes false.

The loop also settles the empty tag string without a special case. For "/x ," the tags after the comma are empty, no value is read, and the line is accepted if nothing follows. The message then has no arguments. That is useful in its own right, because an address alone already means "send the integer 1". The sender probably accepts three empty spans, since none of its status texts concerns missing arguments, but that is worth checking in its encoder.

A string under an "s" tag is one token, because the values after it must still be found. That differs from the plain "s" kind, which takes the whole rest of the line with its inner spaces. I leave the plain form exactly as it is, and the comment on the new function should say that each value is one token, so that nobody expects the two to behave alike.

Converting a token and storing the result would now occur in both the old branches and the new loop. I prefer one helper, AppendValue, that takes a tag letter and a token, stores the value in the matching container and reports whether it could be read. The "i" branch and the float branch then call it as well. Their results do not change: a failed conversion still makes the parser return nullopt, and "a" still adds its string beside the float. The string is stored after the float instead of before it, but the two go into different containers, so the message is identical.

Take "/layer/position ,ff 0.5 0.25". Under the present lines the kind is ",ff", kindIsLetter is false, ConvertFloat32 receives ",ff", and the parser most likely returns nullopt. Under the new lines the tags are "ff", the tokens "0.5" and "0.25" are converted in turn, and floats holds both values. For "/x ,fi 0.5 3", "f" has index 2 and "i" has index 1, so the second step refuses the line and nothing is returned.

Tests should pin the mixed case first: "/x ,sif name 3 0.5" gives one string, one integer and one float. They should also cover "/x ," with three empty containers, and a refusal for a missing value, an extra value, an unknown tag and a wrong order. Finally, "/x f 0.5 0.25" must still give the single float 0.5, and "/x a 0.5" must still give "a" and 0.5, because those two lines go through the branches that now share the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of text such as "/layer/opacity f 0.5" into an OSC message and sends it. The
- * address runs to the first space or tab, then a kind token picks the single argument.
+ * address runs to the first space or tab, then a kind token picks the single argument, or a type
+ * tag string such as ",sff" lists the kinds of several.
  * ParseOscText answers nothing for text it cannot read, and SendOscText then sends nothing.
  */
 #include "controller/osc/OscTextMessage.h"
@@ -14,6 +15,9 @@
 {
 namespace
 {
+// The letters a type tag string may hold, in the order in which SendOscMessage sends the kinds.
+constexpr std::string_view kTagOrder = "sif";
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t';
@@ -47,6 +51,49 @@
     return start < text.size() ? text.substr(start, end - start) : std::string_view{};
 }
 
+namespace
+{
+// Stores one token as the kind its tag names: 's', 'i' or 'f'. False when it is no such number.
+bool AppendValue(char tag, std::string_view token, OscMessage& message)
+{
+    if (tag == 's')
+    {
+        message.strings.emplace_back(token);
+        return true;
+    }
+    if (tag == 'i')
+    {
+        const std::optional<std::int32_t> value = ConvertInt32(token);
+        if (value)
+            message.ints.push_back(*value);
+        return value.has_value();
+    }
+    const std::optional<float> value = ConvertFloat32(token);
+    if (value)
+        message.floats.push_back(*value);
+    return value.has_value();
+}
+
+// Reads one token per tag, from position to the end of the line. False when a tag is unknown, a
+// value is missing, unreadable or left over, or the tags are not in sending order: the message
+// keeps its arguments by kind, so ",fi" would go out as ",if".
+bool AppendTaggedValues(std::string_view tags, std::string_view line, std::size_t position,
+                        OscMessage& message)
+{
+    std::size_t lastRank = 0;
+    for (const char tag : tags)
+    {
+        const std::size_t rank = kTagOrder.find(tag);
+        const std::string_view token = NextToken(line, position);
+        if (rank == std::string_view::npos || rank < lastRank || token.empty() ||
+            !AppendValue(tag, token, message))
+            return false;
+        lastRank = rank;
+    }
+    return NextToken(line, position).empty();
+}
+} // namespace
+
 std::optional<OscMessage> ParseOscText(std::string text)
 {
     TrimOscText(text);
@@ -66,6 +113,12 @@
         // An address alone sends the integer 1.
         message.ints.push_back(1);
     }
+    else if (kind.front() == ',')
+    {
+        // "/x ,if 3 0.5" sends 3 then 0.5; "/x ," sends no argument at all.
+        if (!AppendTaggedValues(kind.substr(1), line, position, message))
+            return std::nullopt;
+    }
     else if (kind == "s")
     {
         // Everything after the separators goes as one string, inner spaces included; "/x s" sends
@@ -74,10 +127,8 @@
     }
     else if (kind == "i")
     {
-        const std::optional<std::int32_t> value = ConvertInt32(NextToken(line, position));
-        if (!value)
+        if (!AppendValue('i', NextToken(line, position), message))
             return std::nullopt;
-        message.ints.push_back(*value);
     }
     else
     {
@@ -85,15 +136,12 @@
         const bool kindIsLetter = kind == "f" || kind == "a";
         // So "/x 0.5" sends the float 0.5 and "/x a 0.5" sends "a" then 0.5; a kind token that is
         // no number, as in "/x q", fails.
-        const std::optional<float> value =
-            ConvertFloat32(kindIsLetter ? NextToken(line, position) : kind);
-        if (!value)
+        if (!AppendValue('f', kindIsLetter ? NextToken(line, position) : kind, message))
             return std::nullopt;
         if (kind == "a")
             message.strings.emplace_back("a");
-        message.floats.push_back(*value);
     }
-    // Tokens after the value are ignored.
+    // Tokens after a single value are ignored; a type tag string must account for each token.
     return message;
 }
 
